The randomized list test never exercises `ring_setLast`, although the header promises three things for it. An item becomes the last without relinking, null forgets every item, and the previous last item is returned. `ring_last` is not compared with the model either. A mistake in turning the circle would therefore go unnoticed.

Please have the random walk turn non-empty lists and now and then forget their items, and check the reported last item. Also add a predictable case that turns lists of one to ten items a full round under the flag combinations already in use.

The random walk picks its operation with `rng() % 10`, so only the values 0 to 9 can come up, and the highest of them is the clear. None of these turns a list through `ring_setLast`. In `checkList` the last item is read through `ring_at(&l, INT_MIN)`, which relies on a negative index meaning the last item, but `ring_last` itself is not asked. Both functions are part of the public header, and `ring_setLast` is the unusual one, because it moves the end of the circle while the links stay as they are.

The vector model already has a natural counterpart for this. If the list holds A, B, C and A becomes the last, the circle still runs A to B to C to A, but iteration now starts at B. The expected order is B, C, A, which is `std::rotate` with the position after A as the new beginning. The call itself must return C. If C is chosen instead, the rotation point is `m.end()`, the vector stays as it is, and C is again the return value.

I want this as a further operation of the walk and not only as a separate test. The interesting failures come from what follows a turn: an append after the new last item, a sort of a turned list, or an insertion before the new first. The modulus therefore becomes 11 and a case 10 joins the switch. A raw random value of 21 selects operation 1 today and operation 10 afterwards. The price is that the existing seeds produce different walks. I accept that, because the expectations come from the model and not from recorded sequences.

Comparing the order alone would not pin down the words "without relinking", since an implementation that rebuilt the links in the rotated order would pass as well as one that left them alone. After a turn I therefore also check that each item's `link.next` is the link of its follower in the order before the turn, with the last wrapping to the first. For A, B, C that means C still points at A even though A is now the last item. This check runs before the model vector is rotated, although it could equally run afterwards, because the circle itself is the same either way.

Null needs separate treatment. The header says that it forgets every item and also that nothing is relinked, so the items probably keep their old `next` pointers. The model's check, however, expects a null `next` for an item on no list. I do not want to assert what the forgotten links contain, because the header does not spell that out. The test resets those links itself and empties the vector, so the items can be used again safely. The return value is still compared with the old last item, and the regular check then sees the list as empty.

I skip the operation when the chosen list is empty. There is no item to choose then, and the header does not say in so many words what the return value is in that case. One call in four on a non-empty list passes null, which leaves enough items in place for real turns to be followed by other operations.

`checkList` gets a direct comparison of `ring_last` with `want.back()`, or with null for an empty list. It sits next to the existing `INT_MIN` line, so the two ways of reaching the last item are checked against the same expectation.

Finally, I add a fixed test, because a random walk does not guarantee the small sizes. It grows one list from one to ten items and, at each size, makes the first item the last as many times as there are items. With one item, `ring_setLast` must return that same item. With two items A and B, the first turn returns B and the second returns A, after which the order is A, B again. The test runs under the flag values 0, 1, 2, 4 and 6 and follows `kRingFront` when it places a new item in the model.

@@ -38,7 +38,7 @@
 // Randomized comparison with a vector model: two lists with the same flags;
 // under kRingOwner items move freely between and within them. Strangers
 // (items on the other list or on none) given to remove or as an anchor
-// change nothing.
+// change nothing. Turning a list with ring_setLast rotates its vector.
 struct Model {
     static constexpr int kItems = 10;
     uint8_t flags;
@@ -81,7 +81,7 @@
         Seq &m = model[k];
         auto at = [&](Item *anchor) { return std::find(m.begin(), m.end(), anchor); };
         Item *it = pickFree(rng), *anchor = pickAnchor(rng, k);
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0:  // append
             if (!it) return;
             ring_append(&l, it);
@@ -156,6 +156,21 @@
             m.clear();
             break;
         }
+        case 10:  // turn the circle to a new last item, or forget every item
+            if (m.empty()) return;
+            it = rng() % 4 ? m[rng() % m.size()] : nullptr;
+            EXPECT_EQ(m.back(), ring_setLast(&l, it));
+            if (!it) {
+                // Forgotten items may keep their links; free them for reuse.
+                for (Item *i : m) i->link = {nullptr, nullptr};
+                m.clear();
+                return;
+            }
+            // Nothing is relinked: each item still points at its old follower.
+            for (size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(&m[(i + 1) % m.size()]->link, m[i]->link.next);
+            std::rotate(m.begin(), at(it) + 1, m.end());
+            break;
         }
     }
 
@@ -181,6 +196,7 @@
         ASSERT_EQ(want, got) << "list " << k;
         int n = static_cast<int>(want.size());
         ASSERT_EQ(n, ring_count(&l));
+        ASSERT_EQ(n ? want.back() : nullptr, ring_last(&l));
         ASSERT_EQ(n ? want.back() : nullptr, ring_at(&l, INT_MIN));
         ASSERT_EQ(n ? want[INT_MAX % n] : nullptr, ring_at(&l, INT_MAX));  // whole laps skipped
         for (int i = 0; i < n; ++i) ASSERT_EQ(want[i], ring_at(&l, i + n));
@@ -218,4 +234,25 @@
         }
 }
 
+// Making the first item the last turns the circle by one; as many turns as
+// there are items make a full round.
+TEST(RingListModel, SetLastTurnsListsOfEverySizeAFullRound) {
+    for (uint8_t flags : {0, 1, 2, 4, 6}) {
+        Model m(flags);
+        RingList &l = m.lists[0];
+        Seq &want = m.model[0];
+        for (int n = 1; n <= Model::kItems; ++n) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " items " << n);
+            Item *added = &m.items[n - 1];
+            ring_append(&l, added);
+            want.insert(flags & kRingFront ? want.begin() : want.end(), added);
+            for (int turn = 0; turn < n; ++turn) {
+                ASSERT_EQ(want.back(), ring_setLast(&l, want.front()));
+                std::rotate(want.begin(), want.begin() + 1, want.end());
+                ASSERT_NO_FATAL_FAILURE(m.check());
+            }
+        }
+    }
+}
+
 }  // namespace
